The digits on the numbered bookmark icons in the margin are drawn with whatever font the application uses by default. Their shape, weight and position in the blue box therefore change from one machine to another, and without a usable font they may not be readable. At this icon size the digit is what tells one numbered bookmark from another.

Bookmarks 0 to 9 should show clear white digits that look the same on every machine, centred in the box, whichever fonts are installed. The blue box and the plain bookmark without a digit should stay as they are.

DrawNumberedMark draws the blue rounded box and then writes its label with drawText. The font for that text starts as a default-constructed QFont, which is the application's default font, and the code sets only the pixel size to 11 and the weight to bold. The family remains open, so the shape of a bookmark digit is decided by the platform and the user's settings and not by this file.

That matters more here than in ordinary text. The box spans x 1 to 13 and y 2 to 13 in a 16-pixel cell, so a single pixel of difference is easy to see. Qt::AlignCenter centres the line of text, whose height includes the font's ascent and descent, and not the visible ink of the digit. Two fonts with the same pixel size can therefore place the same digit at different heights. If the platform has no usable font, the digit may come out as a placeholder, and then the numbered bookmarks look alike.

I considered keeping the font and correcting its effects, for example by measuring the glyph and moving or shrinking it to fit. That would fix the position, but the shape and weight would still vary, and a missing font would still give nothing useful. Naming a particular family has the same weakness, because the platform substitutes another font when that family is absent. The rest of the mark is already drawn from fixed shapes and colours, so it is consistent to give the digits fixed shapes as well.

The simplest form is a small table of pixel patterns, 5 columns by 8 rows per digit, with a '#' for each white pixel. I lay the ten digits side by side in eight strings with one blank column between them, so the table can be read and corrected by eye. Digit n then starts at column 6 * n of each string. Most vertical strokes are two pixels wide, which keeps roughly the bold look that the present code asks for.

The size of 5 by 8 is chosen for the box. A box from x 1 to 13 is 13 pixels wide and leaves 4 pixels on each side of a 5-pixel digit. A box from y 2 to 13 is 12 pixels high and leaves 2 pixels above and below an 8-pixel digit. Both divisions come out even, so the digit is exactly centred and lies on whole pixels. Each table pixel is filled as a 1 x 1 rectangle at integer coordinates, so its edges stay sharp. A conventional 5 by 7 pattern would leave an odd pixel and sit slightly high.

Bookmark 7 is a good example. It goes to cell 9, whose left edge is x 144, so its box starts at x 145 and y 2. Today the white pixels in that box depend on the default font, and no particular pixel can be predicted from the code. With the table, the digit covers x 149 to 153 and y 4 to 11. Its top row is "#####", so all five pixels at y 4 are white, while the pixel at x 149, y 5 keeps the blue fill of (64, 128, 255).

Bookmark 0 shows the other end of the range. It goes to cell 12, which starts at x 192, so its digit covers x 197 to 201. The pixel at x 199, y 8 falls in the hole of the zero and stays blue, while x 197 and x 198 in the same row are white. This is also the case where a digit could be confused with "no digit", because 0 is a valid value. The plain bookmark therefore needs a separate value, and I use -1 under the name kNoDigit.

Once the digits come from a table, a QString label has no purpose, so DrawNumberedMark takes an int instead. The loop passes n directly, and the two marks after it pass 0 and kNoDigit. The function sits in the unnamed namespace, so no other file can depend on its signature. The mark without a digit still returns right after the box is drawn, exactly where the empty label returns now, so the picture in cell 13 does not change.

MarginIconStrip keeps its signature, and the marks keep their cells. The view assigns its result to m_marginIcons, and a line painter test passes the strip to PaintMargin with row 13, which is the plain bookmark. Neither needs to change. What a user notices is only that the digits of bookmarks 0 to 9 have a new, fixed shape.

A test can now check exact pixels, which the font made impractical. It should pin down the two examples above, and it should confirm that the ten numbered cells all differ from each other. It should also check that cell 13 has no white pixel in the middle of its box. Such a test still needs a QGuiApplication because it works with QPixmap, but its result for the digits should no longer depend on the fonts of the test machine.

@@ -1,4 +1,5 @@
-// Margin icons and pointer, drawn at first use.
+// Margin icons and pointer, drawn at first use. The bookmark digits come from a table in this
+// file, so no font is involved.
 #include "view/MarginArt.h"
 
 #include "view/core/LineMarks.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-void DrawNumberedMark(QPainter& p, const QRect& cell, const QString& label)
+// The digits 0 to 9 of the numbered bookmarks, side by side with one blank column between them.
+// '#' is a white pixel. The shapes are kept here so that they look the same whatever fonts the
+// machine has.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 8;
+constexpr const char* kDigitRows[kDigitHeight] = {
+    ".###. ..##. .###. .###. ...## ##### .###. ##### .###. .###.",
+    "##.## ####. ##.## ##.## ..### ##... ##.## ...## ##.## ##.##",
+    "##.## ..##. ...## ...## .#### ##... ##... ...## ##.## ##.##",
+    "##.## ..##. ...## ..##. ##.## ####. ####. ..##. .###. ##.##",
+    "##.## ..##. ..##. ...## ##.## ...## ##.## ..##. ##.## .####",
+    "##.## ..##. .##.. ...## ##### ...## ##.## .##.. ##.## ...##",
+    "##.## ..##. ##... ##.## ...## ##.## ##.## .##.. ##.## ##.##",
+    ".###. ..##. ##### .###. ...## .###. .###. .##.. .###. .###.",
+};
+
+// Passed in place of a digit for a mark that carries none.
+constexpr int kNoDigit = -1;
+
+// Draws a digit from 0 to 9 in the middle of the box, one pixel for each '#' of the table.
+void DrawDigit(QPainter& p, const QRect& box, int digit)
+{
+    // The 13 x 12 box of a bookmark leaves 4 pixels on each side of the digit and 2 above and
+    // below it, so both divisions are exact.
+    const int left = box.left() + (box.width() - kDigitWidth) / 2;
+    const int top = box.top() + (box.height() - kDigitHeight) / 2;
+    const int firstColumn = digit * (kDigitWidth + 1);
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (kDigitRows[y][firstColumn + x] == '#')
+                p.fillRect(left + x, top + y, 1, 1, Qt::white);
+        }
+    }
+}
+
+void DrawNumberedMark(QPainter& p, const QRect& cell, int digit)
 {
     // For a 16-pixel cell at x 0 the box spans x 1 to 13 and y 2 to 13, so it sits inside the cell
     // with a slightly wider gap on the right and bottom.
@@ -17,16 +53,11 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(64, 128, 255));
     p.drawRoundedRect(box, 2, 2);
-    // An empty label leaves only the blue box, which is how the plain bookmark in the last cell is
-    // drawn.
-    if (label.isEmpty())
+    // Without a digit only the blue box is left, which is how the plain bookmark in the last cell
+    // is drawn.
+    if (digit == kNoDigit)
         return;
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    DrawDigit(p, box, digit);
 }
 
 } // namespace
@@ -70,9 +101,9 @@
     // Bookmark n goes to cell 2 + n, so 1 to 9 fill cells 3 to 11, bookmark 0 follows at 12 and
     // the unlabelled mark at 13.
     for (int n = 1; n <= 9; ++n)
-        DrawNumberedMark(p, cell(2 + n), QString::number(n));
-    DrawNumberedMark(p, cell(12), QStringLiteral("0"));
-    DrawNumberedMark(p, cell(13), QString());
+        DrawNumberedMark(p, cell(2 + n), n);
+    DrawNumberedMark(p, cell(12), 0);
+    DrawNumberedMark(p, cell(13), kNoDigit);
     return strip;
 }
 
